The toolbar picture code repeats itself. The outline pen and fill set-up is written out by hand wherever an outlined shape starts. The printer, score sheet and account ledger each spell out their own ruled white page. The coin's gold colours are typed separately for the coin and for the ledger. The add and delete exhibitor pictures duplicate the same figure, and the rosette lists mirrored coordinates for its two tails. Restyling one of these means finding every copy, and a missed copy makes the pictures drift apart. State each of them once, and leave every picture looking exactly as it does now.

The drawing functions are short, but they keep restating the same decisions. An outlined shape starts with a `setPen` call that builds a `QPen` from `Outline`, followed by a `setBrush` call. That pair stands in `drawPerson`, `drawBadge`, `drawPrinter`, the clipboard, the rosette, `drawScoreSheet` and `drawLedger`. The width is 1.2 in most of them and 1.0 for the rosette's tails and the score sheet's pencil. Nothing says that 1.2 is the normal width, so a reader has to infer it from the repetition.

The second repetition is the ruled page. The printer, the score sheet and the ledger each draw a white outlined rectangle and then call `drawSheetLines` with absolute left and right ends. Those ends depend on the rectangle, but the code does not show the link. If someone moves the page and forgets the lines, the lines hang off the paper.

The third is the coin. The rim colour (150, 110, 20), the face colour (245, 195, 50) and the mark colour (120, 80, 10) are typed once for the coin picture and again for the small coin on the ledger. They are clearly meant to be the same gold, yet only matching literals keep them so. The two exhibitor functions likewise draw an identical figure and differ only in the badge arguments.

I want small helpers that each name one of these decisions. `useOutline` sets the pen from `Outline` and the brush from a given fill, with 1.2 as the default width. `drawPanel` builds on it for the blocks with corners rounded by 2 units, which are the printer body, the clipboard's board and the ledger's cover. `drawCoinDisc` draws a rimmed gold disc, and `drawRuledPage` draws the white page together with its lines.

An alternative is to describe every picture as a table of shapes and interpret it. That would remove more code, but the pictures mix rectangles, polygons, ellipses, a cubic path and text, and they depend on drawing order. An interpreter would be harder to follow than direct `QPainter` calls, so I prefer functions that read like the existing `drawPerson` and `drawBadge`.

Another option is to wrap each picture in `save` and `restore`, so that no helper leaks its pen. I decide against it because the present code relies on the pen persisting. In the printer, the output sheet that follows the body changes only the brush and inherits the outline pen. `drawPanel` therefore has to leave that pen set, and the comment above `drawPrinter` should say so, because its present wording talks about setting the pen again after `drawSheetLines`.

For `drawRuledPage` I take the page rectangle, a margin, the y of the first line and the number of lines. The margin works because all three pages have lines that stop equally far from both sides. The printer's page is `QRectF(9, 3, 14, 12)`, so it spans x 9 to 23. Today its lines are passed as 11.5 to 20.5. With a margin of 2.5, `page.left() + margin` gives 11.5 and `page.right() - margin` gives 20.5, with the first line still at y 7 and two lines in all.

The other two pages work out the same way. The score sheet's page spans x 5 to 23 and its lines run from 8 to 20, which is a margin of 3. The ledger's page spans x 8 to 21 and its lines run from 10 to 19, which is a margin of 2. `QRectF::right()` is the left edge plus the width, unlike the integer `QRect`, so there is no off-by-one to correct. These values are also exact in binary floating point, so the end points do not move by even a rounding error.

I leave the clipboard's page alone. Its white rectangle is followed by another brush change rather than directly by ruled lines, so the page and its lines are not one step there. Pulling them together would change the drawing order. The clipboard still gains from `drawPanel`, because its board is a plain outlined block, and the white rectangle after it goes on using the pen that `drawPanel` leaves behind.

The rosette's tails are mirror images about x 16, which is also the x of the disc's centre. The left tail has x values 10, 15, 11, 8 and 5, and the right tail has 22, 17, 21, 24 and 27. Those are offsets of 6, 1, 5, 8 and 11 to either side. A loop over -1.0 and 1.0 gives 16 - 6 = 10 and then 16 + 6 = 22 for the first point, and the y values are shared. The left tail is still drawn first, so any overlap paints in the same order as before.

The pen widths need care, since they are easy to flatten by accident. The tails and the pencil must pass 1.0 explicitly to `useOutline`. The large coin has a rim of 1.4 and the ledger's coin has one of 1.2, so `drawCoinDisc` takes the rim width as an argument instead of picking one. The ledger's mark keeps its own round-capped pen of width 1.8 and only takes its colour from the shared constant.

There is one type difference to consider. `Qt::white` currently goes straight to `setBrush`, whereas `useOutline` takes a `const QColor&`. `QColor` converts implicitly from `Qt::GlobalColor`, and `setBrush` with a colour makes a solid brush, so the page is still opaque white. The new gold constants are namespace-scope `QColor` objects like `Outline`, so they bring no new kind of initialisation.

Callers should notice nothing. The application asks `ToolbarIcons::icon` for "Acct", the main window asks for an icon by key, and the main window test takes 24-pixel pixmaps in Normal and Disabled mode. None of the names they use changes. The helpers sit beside the existing ones, which are probably all in the file's unnamed namespace, so they add nothing to the header.

What a test should pin down is that the pictures are the same pixel for pixel. The strongest check is to compare `colorImage` for each affected key with an image saved beforehand, at 24, 32 and 48 pixels, on the same Qt version and platform. "PrintR", "PrintS" and "Acct" matter most if those are the keys for the printer, score sheet and ledger, which I would confirm in the key table. I would not add stored images to the repository, because antialiasing and the coin's text can probably vary between platforms.

@@ -23,13 +23,37 @@
 
 const QColor Outline(40, 40, 60);
 
+// The golds of a coin: its rim, its face and the mark on the face.
+const QColor CoinRim(150, 110, 20);
+const QColor CoinFace(245, 195, 50);
+const QColor CoinMark(120, 80, 10);
+
+// Prepares the painter for outlined shapes filled with `fill`. Both settings stay in force, so
+// later shapes with the same outline need only a new brush.
+void useOutline(QPainter& p, const QColor& fill, qreal width = 1.2) {
+    p.setPen(QPen(Outline, width));
+    p.setBrush(fill);
+}
+
+// An outlined block with its corners rounded by 2 units. The outline pen is left set.
+void drawPanel(QPainter& p, const QRectF& block, const QColor& fill) {
+    useOutline(p, fill);
+    p.drawRoundedRect(block, 2, 2);
+}
+
+// A gold disc without a mark. `rim` is the width of the line around it.
+void drawCoinDisc(QPainter& p, QPointF centre, qreal radius, qreal rim) {
+    p.setPen(QPen(CoinRim, rim));
+    p.setBrush(CoinFace);
+    p.drawEllipse(centre, radius, radius);
+}
+
 // `at` is the figure's centre. The head is a circle of radius 5·scale centred 7·scale above it.
 // The shoulders are a closed cubic from −9 to +9 across, with its ends 10·scale below the centre.
 // At (13, 15) with scale 1, the body spans x 4–22, its base is at y 25, its curve peaks at y 16
 // and the head sits at (13, 8).
 void drawPerson(QPainter& p, QPointF at, qreal scale, const QColor& colour) {
-    p.setPen(QPen(Outline, 1.2));
-    p.setBrush(colour);
+    useOutline(p, colour);
     const qreal head = 5.0 * scale;
     p.drawEllipse(QPointF(at.x(), at.y() - 7.0 * scale), head, head);
     QPainterPath body;
@@ -43,8 +67,7 @@
 // The badge is a disc of radius 7 in the lower right corner, with a white bar 7 units wide across
 // it. `plus` adds the upright bar, so the badge shows "+" when set and "−" when not.
 void drawBadge(QPainter& p, const QColor& colour, bool plus) {
-    p.setPen(QPen(Outline, 1.2));
-    p.setBrush(colour);
+    useOutline(p, colour);
     p.drawEllipse(QPointF(24, 23), 7, 7);
     p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20.5, 23), QPointF(27.5, 23));
@@ -52,35 +75,43 @@
         p.drawLine(QPointF(24, 19.5), QPointF(24, 26.5));
 }
 
+// The exhibitor pictures share one blue figure and differ only in the badge over it.
+void drawExhibitor(QPainter& p, const QColor& badge, bool plus) {
+    drawPerson(p, QPointF(13, 15), 1.0, QColor(70, 120, 210));
+    drawBadge(p, badge, plus);
+}
+
 void drawAddExhibitor(QPainter& p) {
-    drawPerson(p, QPointF(13, 15), 1.0, QColor(70, 120, 210));
-    drawBadge(p, QColor(40, 160, 60), true);
+    drawExhibitor(p, QColor(40, 160, 60), true);
 }
 
 void drawDeleteExhibitor(QPainter& p) {
-    drawPerson(p, QPointF(13, 15), 1.0, QColor(70, 120, 210));
-    drawBadge(p, QColor(210, 40, 40), false);
-}
-
-// The lines are 4 units apart starting at `top`. drawPrinter's call, for example, draws them at y
-// 7 and y 11.
+    drawExhibitor(p, QColor(210, 40, 40), false);
+}
+
+// The lines are 4 units apart starting at `top`. The printer's paper, for example, has them at y 7
+// and y 11.
 void drawSheetLines(QPainter& p, qreal left, qreal right, qreal top, int lines) {
     p.setPen(QPen(QColor(90, 110, 150), 1.4));
     for (int i = 0; i < lines; ++i)
         p.drawLine(QPointF(left, top + i * 4.0), QPointF(right, top + i * 4.0));
 }
 
+// A white outlined page with ruled lines that stop `margin` short of its left and right edges.
+// `top` is the y of the first line on the grid, not its distance from the page's upper edge. The
+// pen is left as the lines set it.
+void drawRuledPage(QPainter& p, const QRectF& page, qreal margin, qreal top, int lines) {
+    useOutline(p, Qt::white);
+    p.drawRect(page);
+    drawSheetLines(p, page.left() + margin, page.right() - margin, top, lines);
+}
+
 // Drawing order matters here. The paper (y 3–15) is drawn first so the body starting at y 13 hides
-// its lower edge, and the output sheet is drawn last, over the body. The pen is set again after
-// drawSheetLines because that helper changes it.
+// its lower edge, and the output sheet is drawn last, over the body. The shapes after the body use
+// the outline pen that drawPanel leaves set.
 void drawPrinter(QPainter& p) {
-    p.setPen(QPen(Outline, 1.2));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 3, 14, 12));
-    drawSheetLines(p, 11.5, 20.5, 7, 2);
-    p.setPen(QPen(Outline, 1.2));
-    p.setBrush(QColor(130, 140, 155));
-    p.drawRoundedRect(QRectF(3, 13, 26, 12), 2, 2);
+    drawRuledPage(p, QRectF(9, 3, 14, 12), 2.5, 7, 2);
+    drawPanel(p, QRectF(3, 13, 26, 12), QColor(130, 140, 155));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 21, 14, 9));
     p.setBrush(QColor(60, 200, 80));
@@ -94,9 +125,7 @@
 }
 
 void drawClipboard(QPainter& p) {
-    p.setPen(QPen(Outline, 1.2));
-    p.setBrush(QColor(190, 140, 80));
-    p.drawRoundedRect(QRectF(5, 4, 22, 26), 2, 2);
+    drawPanel(p, QRectF(5, 4, 22, 26), QColor(190, 140, 80));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8, 8, 16, 19));
     p.setBrush(QColor(150, 150, 160));
@@ -112,14 +141,14 @@
 
 // The tails are drawn before the blue disc, so the disc covers their upper ends.
 void drawRosette(QPainter& p) {
-    p.setPen(QPen(Outline, 1.0));
-    p.setBrush(QColor(200, 40, 50));
-    QPolygonF leftTail{
-        {QPointF(10, 16), QPointF(15, 18), QPointF(11, 31), QPointF(8, 27), QPointF(5, 29)}};
-    QPolygonF rightTail{
-        {QPointF(22, 16), QPointF(17, 18), QPointF(21, 31), QPointF(24, 27), QPointF(27, 29)}};
-    p.drawPolygon(leftTail);
-    p.drawPolygon(rightTail);
+    useOutline(p, QColor(200, 40, 50), 1.0);
+    // The tails mirror each other about x 16, the disc's centre line. The left one is drawn first.
+    for (const qreal side : {-1.0, 1.0}) {
+        QPolygonF tail{{QPointF(16 + side * 6, 16), QPointF(16 + side, 18),
+                        QPointF(16 + side * 5, 31), QPointF(16 + side * 8, 27),
+                        QPointF(16 + side * 11, 29)}};
+        p.drawPolygon(tail);
+    }
     p.setBrush(QColor(40, 90, 200));
     p.drawEllipse(QPointF(16, 12), 10, 10);
     p.setBrush(QColor(250, 210, 60));
@@ -127,9 +156,7 @@
 }
 
 void drawCoin(QPainter& p) {
-    p.setPen(QPen(QColor(150, 110, 20), 1.4));
-    p.setBrush(QColor(245, 195, 50));
-    p.drawEllipse(QPointF(16, 16), 13, 13);
+    drawCoinDisc(p, QPointF(16, 16), 13, 1.4);
     // With no brush, the second circle draws only an inner rim line over the gold face.
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(16, 16), 10, 10);
@@ -139,17 +166,13 @@
     // size 24 and 24 at size 48.
     font.setPixelSize(16);
     p.setFont(font);
-    p.setPen(QColor(120, 80, 10));
+    p.setPen(CoinMark);
     p.drawText(QRectF(0, 0, Grid, Grid), Qt::AlignCenter, QStringLiteral("$"));
 }
 
 void drawScoreSheet(QPainter& p) {
-    p.setPen(QPen(Outline, 1.2));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5, 3, 18, 25));
-    drawSheetLines(p, 8, 20, 8, 5);
-    p.setPen(QPen(Outline, 1.0));
-    p.setBrush(QColor(240, 190, 40));
+    drawRuledPage(p, QRectF(5, 3, 18, 25), 3, 8, 5);
+    useOutline(p, QColor(240, 190, 40), 1.0);
     QPolygonF pencil{{QPointF(27, 11), QPointF(30, 14), QPointF(19, 25), QPointF(16, 22)}};
     p.drawPolygon(pencil);
     p.setBrush(QColor(60, 60, 60));
@@ -171,16 +194,10 @@
 
 // The exhibitor account: a ledger with a coin on it.
 void drawLedger(QPainter& p) {
-    p.setPen(QPen(Outline, 1.2));
-    p.setBrush(QColor(60, 130, 90));
-    p.drawRoundedRect(QRectF(4, 3, 20, 26), 2, 2);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(8, 6, 13, 20));
-    drawSheetLines(p, 10, 19, 10, 4);
-    p.setPen(QPen(QColor(150, 110, 20), 1.2));
-    p.setBrush(QColor(245, 195, 50));
-    p.drawEllipse(QPointF(23, 23), 7, 7);
-    p.setPen(QPen(QColor(120, 80, 10), 1.8, Qt::SolidLine, Qt::RoundCap));
+    drawPanel(p, QRectF(4, 3, 20, 26), QColor(60, 130, 90));
+    drawRuledPage(p, QRectF(8, 6, 13, 20), 2, 10, 4);
+    drawCoinDisc(p, QPointF(23, 23), 7, 1.2);
+    p.setPen(QPen(CoinMark, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(23, 19), QPointF(23, 27));
 }
 
